The workbook tests give ENG and GER the same texts, so an import that took its texts from the source language's column would still pass. The only workbooks imported into a game with out-of-date texts are those that a spreadsheet program has saved, so the program's own workbook is never shown to deliver a text.

The tests should catch a mix-up of languages. They should show that a freshly exported workbook brings its texts into a game that is behind, wholly or in part. They should also confirm that refused workbooks and wrong usage leave the game's files as they were.

MakeGame writes the same vector, Eng, under both ENG and GER. A translator's workbook exported with `--source ENG` carries the source texts beside the German ones, and the most natural mistake in reading it back is to take the wrong column. With identical texts that mistake produces identical bytes, so a byte comparison of text.GER cannot notice it. The fixture hides exactly the kind of fault that a workbook test should find.

The second weakness is in the round trip that needs no spreadsheet program. It exports GER and imports the file into the same game, then expects "0 Texte geändert." and unchanged files. An import that read nothing from the workbook but still reported zero changes would pass as well. The only place where texts have to arrive in a game that lacks them is the loop over `ods`, `resaved` and `fromOds`, all of which a spreadsheet has saved. Where that program is missing, the loop probably does not run at all.

For the fixture I want German texts that differ from the English ones but remain just as awkward for a spreadsheet. Writing a second list by hand would mean inventing another set of awkward texts and keeping both in step. Adding a prefix would be easy but would spoil the purpose, because a text that looks like a number or a formula no longer does so with letters in front. So Translated moves each suitable text one entry on and lets the last one wrap round to the first.

Not every text may move. The comment in the LibreOffice loop says that ENG's texts decide the line breaks when the game's own text has only one line, so a German text whose breaks differ from its English counterpart would test a rule that I do not want to pin down here. Empty texts stay because an empty translation of a filled source might have a meaning of its own. Texts with a percent sign stay because the program may compare placeholders between the languages. These entries keep the ENG text, and the others are enough to expose a swapped column.

A small example shows the effect. For the texts "a", "b", "" and "c\nd", the present MakeGame writes exactly those four for both languages. Translated turns them into "b", "a", "" and "c\nd". An import that took the source column would write "a" into the first German entry, which today equals the expected text and afterwards does not.

The loop body in SurvivesLibreOffice already holds the right scenario: a stale game, an import that keeps the game's texts, a refusal for the wrong language, and an import with `--ignore-start` that writes everything. None of those steps depends on who saved the workbook. I move them into ExpectArrives, which takes the file and the stale German texts, rather than copying them into a second test where the two versions could drift apart.

ExpectArrives also closes a hole in the old body. The comment there says that the game's texts stay when the translator changed nothing, yet the code checks only the status and the message and goes straight on to the next import. A program that printed the right sentence and still wrote the files would pass. The helper compares the files after the kept import and again after the refused ENG import.

The expected message now depends on the stale texts. The old code always uses Keys.size(), which is right when every entry is "alt". The helper counts the entries whose stale text differs from Ger. It therefore still expects Keys.size() when all entries are "alt", and it expects 2 when only the first two are. The second case matters because a start record that was ignored or applied to the wrong rows could look correct as long as every entry is behind.

After `--ignore-start` the game should hold exactly what the source game held. I state this as the earlier snapshot with text.GER and unicodeText.GER replaced by the bytes that OffsetTableFile makes from Ger, so the keys file and both ENG files are checked in the same comparison. One more plain import must then report "0 Texte geändert." with no second sentence, because the game now agrees with the text from which each entry started.

The new test ArrivesInAnOutOfDateGame exports with RunExport and passes the file straight to ExpectArrives, once with every entry stale and once with two. It needs nothing but vorlix-cli itself, so it can run wherever the plain round trip runs. The expectations are not new claims about the program: a spreadsheet can keep the start record and the language property only if the exported workbook already carries them.

For the comparisons I add GameFiles, which reads the keys file and both files of each language into a map keyed by name. I considered taking every name that the Text folder contains through TGameDir::Names. That would also assert that a command leaves no additional file behind, which is a different promise and one that these tests do not otherwise make. The five known files are what a player would lose, and a map prints the name beside the bytes when a comparison fails.

The refusal test compares only text.GER after an import with status 1. A half-finished save that had already replaced unicodeText.GER would go unnoticed, although the two files belong together. Replacing `before8` with the snapshot covers this for every converted cell kind and both formats, while the checks on the status and the start of the error message stay as they are.

UsageErrors has two gaps of its own. It traces `args[2]`, which is "-o" for both the .ods case and the `--excel` case, so a failure does not say which one broke. It also checks only for status 2, and its relative names such as "x.ods" would put a wrongly written file into the current folder unseen. I give each case a name, put the paths in a scratch folder, and require that the folder stays empty and the game's files stay the same.

The risk that remains is in the fixture, because each test that calls MakeGame now gets different languages. Those that compare a game with its own earlier bytes do not care what the texts are, so they should hold without change, but the whole suite still has to be run to confirm it. The sharpest check of the new fixture is to make the import read the source column for a moment: the plain round trip and both cases of the new test should then fail.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 using namespace vorlix::test;
 
@@ -27,9 +29,69 @@
                                       // Breaks alone: .ods keeps them as empty paragraphs.
                                       "\r\n", "\n\n"};
 
+// `texts` with each one moved to the next entry, so that a language differs
+// from its source and still holds every text spreadsheets mangle. Texts with
+// line breaks or placeholders and empty ones stay: there the source has a say.
+std::vector<std::string> Translated(std::vector<std::string> texts) {
+  std::vector<std::size_t> movable;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    if (!texts[k].empty() && texts[k].find_first_of("\r\n%") == std::string::npos) movable.push_back(k);
+  for (std::size_t m = 1; m < movable.size(); ++m) std::swap(texts[movable[0]], texts[movable[m]]);
+  return texts;
+}
+
+const std::vector<std::string> Ger = Translated(Eng);
+
 void MakeGame(const TGameDir& game) {
   game.WriteLanguage("ENG", Keys, Eng);
-  game.WriteLanguage("GER", Keys, Eng);
+  game.WriteLanguage("GER", Keys, Ger);
+}
+
+// The bytes of the keys file and of both languages, by name.
+std::map<std::string, std::string> GameFiles(const TGameDir& game) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"text.dbg", "text.ENG", "unicodeText.ENG", "text.GER", "unicodeText.GER"})
+    files[name] = game.Read(name);
+  return files;
+}
+
+// Imports `file`, a workbook of MakeGame's GER, into a game whose GER holds
+// `stale` instead. Stale texts have one line each, so that ENG's texts decide
+// the line breaks.
+void ExpectArrives(const std::string& file, const std::vector<std::string>& stale) {
+  TGameDir game;
+  game.WriteLanguage("ENG", Keys, Eng);
+  game.WriteLanguage("GER", Keys, stale);
+  const auto before = GameFiles(game);
+  std::size_t behind = 0;
+  for (std::size_t k = 0; k < Ger.size(); ++k)
+    if (stale[k] != Ger[k]) ++behind;
+  // The file records each text's start: the translator changed nothing, so
+  // the game's texts stay.
+  const TRun kept = RunImport(VORLIX_CLI, game.Dir(), "GER", file);
+  ASSERT_EQ(kept.Status, 0) << kept.Err;
+  EXPECT_EQ(kept.Out, "0 Texte geändert.\nIn der Datei nicht geändert, im Spiel inzwischen schon: " +
+                          std::to_string(behind) + " Einträge behalten den Text des Spiels.\n");
+  EXPECT_EQ(GameFiles(game), before);
+  // It names its language too, in a document property.
+  const TRun other = RunImport(VORLIX_CLI, game.Dir(), "ENG", file);
+  EXPECT_EQ(other.Status, 1);
+  EXPECT_NE(other.Err.find("die Datei ist aus der Sprache GER (Dokumenteigenschaft Vorlix-Language), nicht aus ENG"),
+            std::string::npos)
+      << other.Err;
+  EXPECT_EQ(GameFiles(game), before);
+  // --ignore-start writes every entry, and nothing but GER.
+  const TRun all = RunImport(VORLIX_CLI, game.Dir(), "GER", file, {"--ignore-start"});
+  ASSERT_EQ(all.Status, 0) << all.Err;
+  auto want = before;
+  want["text.GER"] = OffsetTableFile(Ger);
+  want["unicodeText.GER"] = OffsetTableFile(Ger, true);
+  EXPECT_EQ(GameFiles(game), want);
+  // Now the game is where the file started: nothing is left to do or to keep.
+  const TRun again = RunImport(VORLIX_CLI, game.Dir(), "GER", file);
+  ASSERT_EQ(again.Status, 0) << again.Err;
+  EXPECT_EQ(again.Out, "0 Texte geändert.\n");
+  EXPECT_EQ(GameFiles(game), want);
 }
 
 // LibreOffice converts `files` into `format` in `outDir`, all in one start
@@ -68,15 +130,34 @@
 TEST(CliWorkbook, ExportThenImportChangesNoByte) {
   TGameDir game;
   MakeGame(game);
-  const std::string before8 = game.Read("text.GER"), before16 = game.Read("unicodeText.GER");
+  const auto before = GameFiles(game);
   TScratchDir dir;
   const auto [ex, im] = RunExportThenImport(VORLIX_CLI, game.Dir(), "GER", dir.Str() + "/ger.xlsx", {"--source", "ENG"});
   ASSERT_EQ(ex.Status, 0) << ex.Err;
   ASSERT_EQ(im.Status, 0) << im.Err;
   // Every entry as it started ("Zeile 1\r\nZeile 2" travels as LF): none is touched.
   EXPECT_EQ(im.Out, "0 Texte geändert.\n");
-  EXPECT_EQ(game.Read("text.GER"), before8);
-  EXPECT_EQ(game.Read("unicodeText.GER"), before16);
+  EXPECT_EQ(GameFiles(game), before);
+}
+
+// The workbook as vorlix-cli wrote it, no spreadsheet in between.
+TEST(CliWorkbook, ArrivesInAnOutOfDateGame) {
+  TGameDir source;
+  MakeGame(source);
+  TScratchDir dir;
+  const std::string xlsx = dir.Str() + "/ger.xlsx";
+  const TRun ex = RunExport(VORLIX_CLI, source.Dir(), "GER", xlsx, {"--source", "ENG"});
+  ASSERT_EQ(ex.Status, 0) << ex.Err;
+  {
+    SCOPED_TRACE("every entry out of date");
+    ExpectArrives(xlsx, std::vector<std::string>(Keys.size(), "alt"));
+  }
+  {
+    SCOPED_TRACE("two entries out of date");
+    std::vector<std::string> stale = Ger;
+    stale[0] = stale[1] = "alt";
+    ExpectArrives(xlsx, stale);
+  }
 }
 
 // The libraries take file names as bytes: on Windows a folder with umlauts
@@ -112,28 +193,9 @@
   const auto fromOds = Soffice(profile, ods, "xlsx", dir.Path() / "a");
   for (const auto& file : {ods, resaved, fromOds}) {
     SCOPED_TRACE(file.string());
-    // The texts arrive in a game whose GER is out of date; one line each, so
-    // that ENG's texts decide the line breaks. The spreadsheet kept the hidden
-    // record of each text's start: the translator changed nothing, so the
-    // game's texts stay; --ignore-start then writes every entry.
-    TGameDir game;
-    std::vector<std::string> stale(Keys.size(), "alt");
-    game.WriteLanguage("ENG", Keys, Eng);
-    game.WriteLanguage("GER", Keys, stale);
-    const auto kept = Cli({"--install-dir", game.Dir(), "import", "GER", file.string()});
-    ASSERT_EQ(kept.Status, 0) << kept.Err;
-    EXPECT_EQ(kept.Out, "0 Texte geändert.\nIn der Datei nicht geändert, im Spiel inzwischen schon: " +
-                            std::to_string(Keys.size()) + " Einträge behalten den Text des Spiels.\n");
-    // It kept the language too, a document property.
-    const auto other = Cli({"--install-dir", game.Dir(), "import", "ENG", file.string()});
-    EXPECT_EQ(other.Status, 1);
-    EXPECT_NE(other.Err.find("die Datei ist aus der Sprache GER (Dokumenteigenschaft Vorlix-Language), nicht aus ENG"),
-              std::string::npos)
-        << other.Err;
-    const auto r = Cli({"--install-dir", game.Dir(), "import", "GER", file.string(), "--ignore-start"});
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(game.Read("text.GER"), OffsetTableFile(Eng));
-    EXPECT_EQ(game.Read("unicodeText.GER"), OffsetTableFile(Eng, true));
+    // The spreadsheet kept the texts, the hidden record of each text's start
+    // and the language.
+    ExpectArrives(file.string(), std::vector<std::string>(Keys.size(), "alt"));
   }
 }
 
@@ -164,12 +226,12 @@
       SCOPED_TRACE(std::string(cases[k].name) + " as " + format);
       TGameDir game;
       MakeGame(game);
-      const std::string before8 = game.Read("text.GER");
+      const auto before = GameFiles(game);
       const auto r = Cli({"--install-dir", game.Dir(), "import", "GER", files[k].string()});
       EXPECT_EQ(r.Status, 1) << r.Out;
       const std::string want = files[k].string() + (format == "xlsx" ? cases[k].wantXlsx : cases[k].wantOds);
       EXPECT_TRUE(r.Err.starts_with(want)) << r.Err;
-      EXPECT_EQ(game.Read("text.GER"), before8);
+      EXPECT_EQ(GameFiles(game), before);
     }
   }
 }
@@ -177,15 +239,27 @@
 TEST(CliWorkbook, UsageErrors) {
   TGameDir game;
   MakeGame(game);
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"export", "GER", "--format", "xlsx"},          // no file to write
-           {"export", "GER", "-o", "x.ods"},               // .ods is read only
-           {"export", "GER", "-o", "x.xlsx", "--excel"},   // --excel is for CSV
-           {"import", "GER", "x.xlsx", "--encoding", "windows-1252"}}) {
-    SCOPED_TRACE(args[2]);
+  const auto before = GameFiles(game);
+  TScratchDir dir;
+  const std::string ods = (dir.Path() / "x.ods").string(), xlsx = (dir.Path() / "x.xlsx").string();
+  struct TCase {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const std::vector<TCase> cases = {
+      {"no file to write", {"export", "GER", "--format", "xlsx"}},
+      {".ods is read only", {"export", "GER", "-o", ods}},
+      {"--excel is for CSV", {"export", "GER", "-o", xlsx, "--excel"}},
+      {"--encoding with a workbook", {"import", "GER", xlsx, "--encoding", "windows-1252"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> all = {"--install-dir", game.Dir()};
-    all.insert(all.end(), args.begin(), args.end());
+    all.insert(all.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(Cli(all).Status, 2);
+    // Refused before anything is written.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(GameFiles(game), before);
   }
 }
 
